The tests for the task registry and the related-task list say little about what a list holds after a refused call, an unsaved change or a clash between entries. Please cover these cases: a new version registered from a known file, a reload before saving, a version conflict check made on its own, a lookup without a version, out-of-range deletes, lists stored one after the other, a failed load into a filled list, and entry checks while editing. The comment on finding a related task's file should also stop claiming that the version matters. A regression here would lose users' entries quietly.

Both classes under test are ordered lists whose entries must not clash. The registry manager holds one entry per task file, and the entry check for the related-task list refuses a second entry with a known alias or task version. The harm a bug can do here is quiet: an entry disappears, a group is lost, or a failed load leaves a half-filled list. I therefore want checks on the state of the list after an awkward call, as well as on the return value or the exception.

The clearest weakness is in the comment above `RelatedTaskFileThroughTheRegistry`. It says that the result is the file registered for that Guid and version. The declaration of `FindRelatedTaskFile` documents something else: the alias is looked up in the list, and the task is then found in the registry by its Guid, through its registered TASK.PRJ. The version in the list plays no part in that.

An example shows the difference. Suppose `{R}` is registered as version "V2" with "/t/r2/TASK.PRJ", and the related list holds `{R}` with version "V1". According to the present comment the answer is an empty string, while the documented contract gives "/t/r2/TASK.PRJ". A reader who trusts the comment could "fix" the function and break tasks whose related task has moved on to a newer version. I pin this case in a test of its own and correct the comment. The same test covers a Guid registered solely with a TASK.TSK, which yields an empty string although its version matches.

On the registry side, I want to pin what happens when a known file registers under a new version. `RegisterTask` is documented to put the task first and to keep the group of an entry of the same file. With A at version "1" in "Group 1" and B registered after it, registering A's file as version "2" must give the captions A2 and B. Version "1" must no longer be found, and "Group 1" must carry over. If the old entry were matched by Guid and version instead of by file, the list would end up with two entries for one file, and the check on the captions would catch that.

The second registry case is the gap between the list and the key. `RegisterTask` and `DeleteEntry` leave saving to the caller, and a group set through `GetEntryPtr` is likewise a change in memory. A test that saves before it reloads cannot tell whether a change was written too early. I make three unsaved changes, check that the subkeys and the stored group are still the old ones, and then call `Reload`. The list must come back as the two subkeys describe it, with "Group 1" on the first entry.

`CheckVersionConflict` is public, so it deserves a test apart from `RegisterTask`. It has three outcomes. It throws when the version belongs to another file that still exists, it does nothing when the version is unknown, and otherwise it drops the entry of that version. The last outcome includes the case where the file passed in is the entry's own file, which is easy to overlook when one reads the name of the function.

I use real files for that test, because the refusal depends on the earlier task file still being on disk. With the order H, A, a refused check for `{G}` "V" from folder b must leave H, A. The unknown version "V2" must leave the same two entries. The check from A's own file must leave H alone. I do not repeat the message text here, since the point of the test is what remains in the list.

For the lookup without a version, one TASK.PRJ is not enough to show which entry wins. I register two projects and then a TASK.TSK under the same Guid, so the order is tsk, two, one. `IndexOfTask` with an empty version must skip the TASK.TSK at index 0 and return 1. After that entry is deleted, the older project moves up to index 1 and the answer is 1 again. Once that one is deleted too, the answer is -1.

The same test is a good place for out-of-range deletes, because the count is known to be 3. `DeleteEntry(-1)` and `DeleteEntry(3)` sit just outside both ends, and the declaration says that they remove nothing. Index 3 is the value that an off-by-one comparison would let through.

The related-task list travels inside the larger binary task stream, so loading must stop exactly behind its own last entry. I save a list of two entries and then a list of one into the same stream and note the position between them. The first load must give two entries in order and leave the position at that mark. The second load must append the third entry and reach the end. A loader that read too far would pass on a stream that holds a single list, but it would damage whatever follows in a task file.

The refusal test starts each of its four inputs with an empty list, and a count of 0 afterwards has two possible explanations: nothing was appended, or the list was cleared on failure. Take the input that announces two entries and holds one, "g", "a", "c". With an empty list the count is 0 either way. With a list that already holds "old", the count must be 1 and the alias must still be "old", so a loader that clears on failure is caught. I keep the present check and add the filled list beside it, after moving the stream back to position 0.

The entry check is tried with `ignoreIndex` 1 only for an entry that keeps its own alias and task. That would also pass if any index other than -1 switched the comparison off. I add two edits of entry 1 that collide with entry 0, one through the alias "alias" and one through `{A}` with version "1", and each must return its own message. I also leave the Guid, the caption and the version empty in turn, because the alias is so far the one field tried empty.

I considered one table-driven test for the registry cases, but they differ in setup: some need files on disk, some need subkeys written beforehand, and some need neither. Separate tests with the existing helpers `PutSubkey`, `TaskFile`, `Captions` and `Value` are easier to read when one fails. The existing assertions stay as they are.

The expectations rest on the documented contracts of the two classes, so I expect them to hold without any change to the program. For the failed load into a filled list, the contract speaks explicitly of a bad count, and the truncated entry probably follows the same rule, since the empty list already ends with a count of 0 there. I keep `qs::Exception` as the expected type in that loop, because the point is the content of the list and not the exact error class. The introductory comment also needs a mention of the new ground, so that it still describes what the tests exercise.

@@ -5,7 +5,8 @@
  * those subkeys. RegisterTask, DeleteEntry and UnregisterTask change its entry list, while
  * SaveToRegistry and Reload move the list to or from the key. The TRelTaskList tests cover the
  * bytes SaveToStream writes, appending on load, refusal of counts the stream cannot hold, and
- * alias and entry checks.
+ * alias and entry checks. Both groups also check what a list still holds after a call that was
+ * refused, not saved, or met an entry with the same file, Guid or alias.
  */
 #include "share/api/folder/TaskRegMgr.h"
 #include "share/api/task/RelTaskList.h"
@@ -127,6 +128,42 @@
     EXPECT_EQ(Captions(mgr), (std::vector<std::string>{"A again", "B"}));
 }
 
+// There is one entry per task file, so version "2" from A's file takes the place of version "1" and
+// inherits its group.
+TEST_F(TaskRegistryTest, RegisteringANewVersionOfAFileReplacesItsEntry)
+{
+    std::string a = TaskFile("a"), b = TaskFile("b");
+    TRpTaskRegMgr& mgr = GetRpTaskRegMgr();
+    mgr.RegisterTask("{A}", "1", "s", "A", a);
+    mgr.RegisterTask("{B}", "1", "s", "B", b);
+    mgr.GetEntryPtr(mgr.IndexOfFileName(a))->Group = "Group 1";
+    mgr.RegisterTask("{A}", "2", "s", "A2", a);
+    EXPECT_EQ(Captions(mgr), (std::vector<std::string>{"A2", "B"}));
+    EXPECT_FALSE(mgr.FindTask("{A}", "1"));
+    TTaskEntry e;
+    ASSERT_TRUE(mgr.FindTask("{A}", "2", &e));
+    EXPECT_EQ(e.FileName, a);
+    EXPECT_EQ(e.Group, "Group 1");
+}
+
+// Until the caller saves, changes stay in memory: the key keeps what it had, and Reload goes back to
+// that.
+TEST_F(TaskRegistryTest, ReloadDropsWhatWasNotSaved)
+{
+    PutSubkey("Task1", "/t/a/TASK.PRJ", "{A}", "1", "Group 1");
+    PutSubkey("Task2", "/t/b/TASK.PRJ", "{B}", "1");
+    TRpTaskRegMgr& mgr = GetRpTaskRegMgr();
+    mgr.GetEntryPtr(0)->Group = "Group 2";
+    mgr.DeleteEntry(1);
+    mgr.RegisterTask("{C}", "1", "", "C", "/t/c/TASK.PRJ");
+    EXPECT_EQ(Captions(mgr), (std::vector<std::string>{"C", "caption of Task1"}));
+    EXPECT_EQ(Subkeys(), (std::vector<std::string>{"Task1", "Task2"}));
+    EXPECT_EQ(Value("Task1", "Group"), "Group 1");
+    mgr.Reload();
+    EXPECT_EQ(Captions(mgr), (std::vector<std::string>{"caption of Task1", "caption of Task2"}));
+    EXPECT_EQ(mgr.GetEntryPtr(0)->Group, "Group 1");
+}
+
 // Registering the same Guid and version from another folder throws. The message names the earlier
 // folder with a trailing slash, and the list keeps only A.
 TEST_F(TaskRegistryTest, SameVersionInAnotherFolder)
@@ -145,6 +182,43 @@
     std::filesystem::remove(a);
     mgr.RegisterTask("{G}", "V", "", "B", b);
     EXPECT_EQ(Captions(mgr), (std::vector<std::string>{"B"}));
+}
+
+// CheckVersionConflict without a registration after it: it refuses, does nothing or drops an entry.
+TEST_F(TaskRegistryTest, VersionConflictCheckOnItsOwn)
+{
+    std::string a = TaskFile("a"), b = TaskFile("b");
+    TRpTaskRegMgr& mgr = GetRpTaskRegMgr();
+    mgr.RegisterTask("{G}", "V", "", "A", a);
+    mgr.RegisterTask("{H}", "V", "", "H", TaskFile("h"));
+    // A refusal leaves the list as it was.
+    EXPECT_THROW(mgr.CheckVersionConflict("{G}", "V", b), qs::Exception);
+    EXPECT_EQ(Captions(mgr), (std::vector<std::string>{"H", "A"}));
+    // So does a version that is not registered.
+    mgr.CheckVersionConflict("{G}", "V2", b);
+    EXPECT_EQ(Captions(mgr), (std::vector<std::string>{"H", "A"}));
+    // The entry's own file is no conflict, and the entry is dropped.
+    mgr.CheckVersionConflict("{G}", "V", a);
+    EXPECT_EQ(Captions(mgr), (std::vector<std::string>{"H"}));
+}
+
+// The list order is tsk, two, one. Without a version the first TASK.PRJ of the Guid counts, so the
+// tsk at index 0 is passed over.
+TEST_F(TaskRegistryTest, LookupWithoutAVersionTakesTheFirstProject)
+{
+    TRpTaskRegMgr& mgr = GetRpTaskRegMgr();
+    mgr.RegisterTask("{G}", "V1", "", "one", "/t/x/TASK.PRJ");
+    mgr.RegisterTask("{G}", "V2", "", "two", "/t/y/TASK.PRJ");
+    mgr.RegisterTask("{G}", "V3", "", "tsk", "/t/z/TASK.TSK");
+    EXPECT_EQ(mgr.IndexOfTask("{G}", ""), 1);
+    // Indexes just outside the list delete nothing.
+    mgr.DeleteEntry(-1);
+    mgr.DeleteEntry(3);
+    EXPECT_EQ(mgr.GetCount(), 3);
+    mgr.DeleteEntry(1);
+    EXPECT_EQ(mgr.IndexOfTask("{G}", ""), 1);  // "one" has moved up
+    mgr.DeleteEntry(1);
+    EXPECT_EQ(mgr.IndexOfTask("{G}", ""), -1);  // the tsk is left
 }
 
 TEST_F(TaskRegistryTest, Lookups)
@@ -201,9 +275,23 @@
     EXPECT_EQ(mgr.GetCount(), 1);
 }
 
-// The alias matches without regard to case, so "rel" finds "Rel"; the result is the file
-// registered for that Guid and version. An alias whose task is not registered, or that is not in
-// the list, gives an empty string.
+// The version in the related list need not be the registered one. A Guid registered with nothing
+// but a TASK.TSK gives an empty string, even when the version matches.
+TEST_F(TaskRegistryTest, RelatedTaskFileIsFoundByGuidWhateverTheVersion)
+{
+    TRpTaskRegMgr& mgr = GetRpTaskRegMgr();
+    mgr.RegisterTask("{R}", "V2", "", "newer", "/t/r2/TASK.PRJ");
+    mgr.RegisterTask("{T}", "V", "", "tsk", "/t/t/TASK.TSK");
+    TRelTaskList list;
+    list.Add("{R}", "Rel", "related", "V1");
+    list.Add("{T}", "Tsk", "tsk", "V");
+    EXPECT_EQ(FindRelatedTaskFile(list, "Rel"), "/t/r2/TASK.PRJ");
+    EXPECT_EQ(FindRelatedTaskFile(list, "Tsk"), "");
+}
+
+// The alias matches without regard to case, so "rel" finds "Rel"; the result is the TASK.PRJ
+// registered for that Guid. An alias whose task is not registered, or that is not in the list,
+// gives an empty string.
 TEST_F(TaskRegistryTest, RelatedTaskFileThroughTheRegistry)
 {
     TRpTaskRegMgr& mgr = GetRpTaskRegMgr();
@@ -266,6 +354,32 @@
     EXPECT_EQ(plain.GetEntry(0).MajorVersion, "");
 }
 
+// The list is one part of a longer task stream, so loading must stop right behind its last entry.
+// Two lists saved one after the other are read back by two loads.
+TEST(RelTaskList, LoadingStopsBehindTheLastEntry)
+{
+    TRelTaskList first, second;
+    first.Add("{A}", "a", "Cap A", "1");
+    first.Add("{B}", "b", "Cap B", "2");
+    second.Add("{C}", "c", "Cap C", "3");
+    qs::lib::TMemoryStream stream;
+    first.SaveToStream(stream);
+    const std::int64_t endOfFirst = stream.Position();
+    second.SaveToStream(stream);
+
+    stream.SetPosition(0);
+    TRelTaskList back;
+    back.LoadFromStream(stream);
+    ASSERT_EQ(back.Count(), 2);
+    EXPECT_EQ(back.GetEntry(0).Guid, "{A}");
+    EXPECT_EQ(back.GetEntry(1).Guid, "{B}");
+    EXPECT_EQ(stream.Position(), endOfFirst);
+    back.LoadFromStream(stream);
+    ASSERT_EQ(back.Count(), 3);
+    EXPECT_EQ(back.GetEntry(2).Guid, "{C}");
+    EXPECT_TRUE(stream.AtEnd());
+}
+
 TEST(RelTaskList, CountsTheStreamCannotHoldAreRefused)
 {
     for (std::string bytes : {std::string("\xFF\xFF\xFF\x7F", 4),    // 2^31-1 entries in no bytes
@@ -278,6 +392,13 @@
         // Every case throws and leaves the list empty, so nothing read before the failure is kept;
         // in the two-announced case the one entry that is there is dropped too.
         EXPECT_EQ(list.Count(), 0);
+        // An entry that was there before the failed load stays.
+        TRelTaskList filled;
+        filled.Add("{old}", "old", "old", "old");
+        stream.SetPosition(0);
+        EXPECT_THROW(filled.LoadFromStream(stream), qs::Exception);
+        ASSERT_EQ(filled.Count(), 1);
+        EXPECT_EQ(filled.GetEntry(0).Alias, "old");
     }
 }
 
@@ -302,6 +423,14 @@
               "该任务或该任务的派生任务已在关联任务列表中！");
     // Index 1 is the entry being edited, so matching its own alias and Guid is not a conflict.
     EXPECT_EQ(RelTaskEntryError(list, {"{B}", "Other", "b2", "2"}, 1), "");  // editing itself
+    // Entry 0 still counts while entry 1 is being edited.
+    EXPECT_EQ(RelTaskEntryError(list, {"{B}", "alias", "b", "2"}, 1), "该任务别名已存在！");
+    EXPECT_EQ(RelTaskEntryError(list, {"{A}", "Other", "b", "1"}, 1),
+              "该任务或该任务的派生任务已在关联任务列表中！");
+    // The Guid, the caption and the version must be filled in as well as the alias.
+    EXPECT_EQ(RelTaskEntryError(list, {"", "New", "c", "3"}, -1), "任何项目不能为空！");
+    EXPECT_EQ(RelTaskEntryError(list, {"{C}", "New", "", "3"}, -1), "任何项目不能为空！");
+    EXPECT_EQ(RelTaskEntryError(list, {"{C}", "New", "c", ""}, -1), "任何项目不能为空！");
 
     TRelTaskList copy;
     copy.Add("{Z}", "z", "z", "z");
